The end of `echo_by_tool` works out how the ping program ended in fragments: the same "finished" condition is tested again and again, and the stand-in exit code is separated from the case it belongs to. Please simplify it so that the three endings (stopped by us, killed by a signal, exited normally) are each handled once and read plainly. Results and error texts must stay as they are.

After the reading loop, `echo_by_tool` has to tell three endings apart: the program did not finish in time, it was terminated by a signal, or it exited with a code. The present code stores the first distinction in `finished` and then consults it four times: to decide whether to kill, to choose between `WEXITSTATUS(status)` and -1, to decide whether to throw, and as an argument to `read_ping_tool_output`. `WIFEXITED(status)` is tested twice as well. The value -1 is also computed for a program that a signal ended, although the throw on the next lines means that value is never used.

The cause is that each step asks again what an earlier step already knew. If the unfinished case returns as soon as the program has been killed and reaped, everything after it can assume a finished program. The signal case then needs only `!WIFEXITED(status)`, and the last line can pass `true` and the real exit code. The -1 moves into the one branch where it has a meaning, so its comment no longer has to explain a combination of flags.

I also want the kill and the wait in a small function of their own, `stop_and_reap`, beside `exited_before`. Kept inline, the retry loop would sit in the middle of the branch that is supposed to read as one outcome. At present that wait writes into the same `status` that `exited_before` fills, yet no decision depends on what it stores there. The helper can therefore pass `nullptr` to `waitpid`, and `status` is left to describe only a program that ended by itself. I considered a result type for the three endings, but one function with two early exits does not need it.

Take a program still holding the pipe open at the deadline. Today `open` is true, so `finished` is false, the program is killed, `exit_code` becomes -1 and the call is `read_ping_tool_output(text, false, -1)`. The new branch makes the same call directly. For a program that closes its output and exits with 1 in time, both versions pass `true` and 1. For one that a signal ends before the deadline, both throw "the ping program was stopped by a signal" without reading the text. The order in the condition matters: `open ||` must come first, so that `exited_before` is still skipped when the pipe never reached its end.

`SystemIcmpEcho` calls `echo_by_tool` with a path, an address and a deadline, and nothing changes for it. The existing tests call `read_ping_tool_output` directly, including with `false` and -1, and that function is untouched. A test of this part would give `echo_by_tool` small stand-in programs: one that sleeps past the deadline, one that exits with 1, and one that kills itself. It should pin down an answer of `None` for the first two when they print nothing, and an `EchoError` for the third.

@@ -140,6 +140,14 @@
     if (status != 0)
         throw EchoError("cannot start " + program + ": " + std::strerror(status));
     return pid;
+}
+
+// Ends a program that did not finish in time. How it ends then says nothing, so no status is kept.
+void stop_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // Reaps the killed program, retrying after EINTR, so no zombie is left behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Whether the program ended before the deadline; status then holds how.
@@ -224,20 +232,15 @@
     }
     int status = 0;
     // Finished only when the pipe reached end-of-file and the program exited before the deadline.
-    const bool finished = !open && exited_before(pid, status, deadline);
-    if (!finished) {
-        // Past the deadline: the program is stopped, what it printed so far still counts.
-        ::kill(pid, SIGKILL);
-        // Reaps the killed program, retrying after EINTR, so no zombie is left behind.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // -1 stands for a killed program; read_ping_tool_output reads it, with finished false, as no
-    // answer in time.
-    const int exit_code = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (finished && !WIFEXITED(status))
+    if (open || !exited_before(pid, status, deadline)) {
+        // Past the deadline: the program is stopped, what it printed so far still counts. -1
+        // stands for the exit code it never gave.
+        stop_and_reap(pid);
+        return read_ping_tool_output(text, false, -1);
+    }
+    if (!WIFEXITED(status))
         throw EchoError("the ping program was stopped by a signal");
-    return read_ping_tool_output(text, finished, exit_code);
+    return read_ping_tool_output(text, true, WEXITSTATUS(status));
 }
 
 } // namespace mk
